In ID3v2.4 tags, a frame header can say that the frame's body is stored in a special form: unsynchronised, preceded by a group byte or a data length, compressed or encrypted. The tag reader ignores this and decodes the stored bytes as they are, so such titles come out as junk and such covers are damaged. Frames that are unsynchronised, grouped or carry a data length should give the same text and picture as plain ones. Compressed or encrypted frames should leave their field as it was instead of filling it with garbage. Tags of earlier versions must read as today.

The frame walk takes the id from the start of `frameHeader` and the size from `sizeBytes`, and then hands the body to `Id3TextToText` or `Id3PictureBytes` exactly as it is stored. A v2.4 frame header also ends with two flag bytes, and the second of them describes how the body is stored. Nothing between the size calculation and the decoding looks at that byte, so a body in any special form is decoded as if it were plain.

Two of these forms put extra fields in front of the body: one group byte, and a four-byte data length. A third, unsynchronisation, inserts a 0x00 after a 0xFF wherever the following byte could make the pair look like MPEG audio sync. This hits ordinary data, because a little-endian UTF-16 byte order mark is FF FE and a JPEG file normally has an FF followed by E0 near its start. All three forms can be undone with the bytes at hand.

Take a v2.4 `TIT2` frame with format flags 0x03, so it is unsynchronised and has a data length. For the title "A", the plain body is 01 FF FE 41 00, and the stored body is 00 00 00 05 01 FF 00 FE 41 00. Today the first 00, which belongs to the data length, is taken as the encoding byte and means `EncodingLatin`, so the remaining length bytes and the UTF-16 bytes all go through the 8-bit path and give junk. With the change, the four length bytes go first, then the 00 after FF, and `Id3TextToText` receives the five plain bytes with encoding 1.

For a cover with flags 0x02, a picture that starts FF D8 FF E0 is stored as FF D8 FF 00 E0, and today the extra zero ends up in the picture. The loop must drop just one zero per FF, because JPEG data has FF 00 pairs of its own, and these are stored as FF 00 00. When the first zero is dropped, the previous byte is no longer FF, so the second zero is kept and the pair comes back as FF 00.

I restore the body in the walk, right after `ReadItemBytes`, rather than inside the two decoding functions. They are declared in the header and take only a body and a layout, and the tests call `Id3TextToText` directly, so they should keep working on plain bodies. One step before the branches also serves text, recording time and picture frames alike. It works in place on the vector, which suits `TakePicture`: that function needs the picture span to lie inside the item, and a large cover still costs one buffer. A body with no relevant flag returns early and is not touched.

Compressed and encrypted bodies are different. Undoing compression would need a library that this file does not use, and encryption needs a key. The walk already has a way to pass a frame unread, so I add these two flags to that condition. A compressed title then leaves `Title` as it was, where today it is overwritten with decoded garbage. In the same way, a `TYER` frame that is passed does not set `sawYear`, so a readable recording time can still supply the year.

The flag bits have this meaning only from v2.4 on. In v2.3 the same byte uses other bits, and a v2.2 frame header has no flags at all. I therefore read the byte only when `syncsafeFrames` is true and use 0 otherwise, which keeps older tags on their present path. The walk itself does not change either, because a v2.4 frame size counts the stored bytes, including the extra fields, so `bodyBytes` still leads to the next frame. The size caps also keep applying to the stored size.

A damaged frame can claim a prefix longer than its body. The loop then copies nothing and the body becomes empty, which should read as an empty text or no picture. Tests should pin the "A" title above, a grouped text frame with flags 0x40, a picture containing FF 00 00, and a compressed frame after a plain one for the same field, where the plain value must survive. A v2.3 frame with the same flag byte should decode as it does now.

@@ -20,6 +20,16 @@
 constexpr size_t LanguageBytes = 3;
 constexpr size_t Pic22FormatBytes = 3;
 constexpr size_t PictureTypeBytes = 1;
+
+// Second flag byte of a v2.4 frame header: how the body is stored.
+constexpr size_t FrameFormatFlagsOffset = 9;
+constexpr uint8_t FrameGrouped = 0x40;         // a group byte leads the body
+constexpr uint8_t FrameCompressed = 0x08;
+constexpr uint8_t FrameEncrypted = 0x04;
+constexpr uint8_t FrameUnsynchronised = 0x02;  // a 0x00 was put after 0xFF bytes
+constexpr uint8_t FrameHasDataLength = 0x01;   // a length leads the body, after any group byte
+constexpr size_t GroupIdBytes = 1;
+constexpr size_t DataLengthBytes = 4;
 
 constexpr uint8_t EncodingLatin = 0;
 constexpr uint8_t EncodingUtf16 = 1;     // BOM first; little-endian without one
@@ -115,6 +125,31 @@
     }
 }
 
+// Brings the stored body of a v2.4 frame to its plain form, in place: without
+// the fields its format flags put in front, and without the 0x00 bytes that
+// unsynchronisation put after 0xFF.
+void RestoreFrameBody(std::vector<uint8_t>& body, uint8_t formatFlags)
+{
+    size_t prefixBytes = 0;
+    if ((formatFlags & FrameGrouped) != 0)
+        prefixBytes += GroupIdBytes;
+    if ((formatFlags & FrameHasDataLength) != 0)
+        prefixBytes += DataLengthBytes;
+    const bool unsynchronised = (formatFlags & FrameUnsynchronised) != 0;
+    if (prefixBytes == 0 && !unsynchronised)
+        return;
+    size_t kept = 0;
+    bool afterFF = false;
+    for (size_t i = prefixBytes; i < body.size(); ++i) {
+        const uint8_t b = body[i];
+        const bool inserted = unsynchronised && afterFF && b == 0;
+        afterFF = b == 0xFF;
+        if (!inserted)
+            body[kept++] = b;
+    }
+    body.resize(kept);
+}
+
 struct FrameRule {
     std::string_view Id;     // v2.3 and later
     std::string_view Id22;   // v2.2
@@ -249,6 +284,8 @@
         std::string_view id(idBegin, idBytes);
         id = id.substr(0, id.find('\0'));
         const uint8_t* sizeBytes = &frameHeader[idBytes];
+        // The flag bits have these meanings only from v2.4 on.
+        const uint8_t formatFlags = syncsafeFrames ? frameHeader[FrameFormatFlagsOffset] : uint8_t{0};
         int64_t size = 0;
         if (v22)
             size = sizeBytes[0] << 16 | sizeBytes[1] << 8 | sizeBytes[2];
@@ -268,12 +305,16 @@
                 rule = &candidate;
         const bool isPicture = id == (v22 ? PictureId22 : PictureId);
         const bool isRecordingTime = !v22 && id == RecordingTimeId;
-        // Frames no field uses, and frames above their cap, are passed unread.
-        if ((!rule && !isPicture && !isRecordingTime) || bodyBytes > (isPicture ? MaxPictureBytes : MaxTextBytes)) {
+        const bool isPacked = (formatFlags & (FrameCompressed | FrameEncrypted)) != 0;
+        // Frames no field uses, compressed or encrypted frames, and frames
+        // above their cap are passed unread.
+        if ((!rule && !isPicture && !isRecordingTime) || isPacked ||
+            bodyBytes > (isPicture ? MaxPictureBytes : MaxTextBytes)) {
             reader.Skip(bodyBytes);
             continue;
         }
         std::vector<uint8_t> body = ReadItemBytes(reader, bodyBytes);
+        RestoreFrameBody(body, formatFlags);
         if (rule) {
             info.*(rule->Field) = Id3TextToText(body, rule->Layout);
             sawYear = sawYear || rule->Id == YearFrameId;
